Scripts in the resource tests can only instantiate a template as a root object, although the engine can also create the clone under a parent. A panel loaded from a bundle usually belongs under an existing object, and no script test covers that. Let test scripts instantiate a loaded template under an active object, given by its name or by its path from a root. If no such object is found, the script should get an error that names it, and nothing should be cloned. Instantiating without a parent must keep working as it does today.

TestScene is the small class that the tests expose to Lua so that a script can turn a loaded template into scene objects. It has one static function, Instantiate, which takes an engine::Prefab pointer, throws std::invalid_argument with "no template" when the pointer is null, and otherwise returns the name of the object that engine::Instantiate creates. OpenTestScene registers exactly that one member.

The limit lies in the call engine::Instantiate(*prefab). The engine function has a second parameter, a Transform pointer for the parent, which defaults to nullptr. TestScene never passes it, so each clone made from a script is a root object. The existing test reflects this: it finds the child through the path LoginPanel(Clone)/Title, which starts at a root.

This matters because the file's job is to show the scripts' route from a bundle to a visible panel, and a panel is normally placed under something that already exists. Without a parent option, the tests cannot show that a template delivered to Lua and handed back to the host ends up at the requested position in the object tree with its own children intact.

The script has to identify the parent somehow. Passing a scene object would be the obvious signature, but the comment on Instantiate says that it returns only a name precisely so that scripts need no binding for scene objects. I keep to that decision and take the parent as a string. GameObject::Find resolves it, and it accepts either a plain name or a path of names from a root, so nested parents come at no extra cost.

The binding layer lets several entries share one script name and picks an overload by argument count. I could therefore register the new function as a second Instantiate. I prefer a separate name, InstantiateUnder, because calls to Instantiate then still reach a member with a single signature. A script line also says clearly which of the two it means, and an error message can point at the right member.

Both functions need the same null check and the same return value, so I move these into a private static helper, Place, which takes the template and a Transform pointer. Instantiate passes nullptr, which equals the engine's default, so its result and its "no template" error stay the same. InstantiateUnder passes the transform of the object it has found.

The important failure is a parent that does not exist. If the null result of Find were simply turned into a null transform, the clone would silently become a root object, and the returned name would still be LoginPanel(Clone). The script would have no way to notice. InstantiateUnder therefore throws std::invalid_argument before anything is cloned, and the text contains the name that was asked for. The binding turns exceptions from bound functions into Lua errors, so the script sees it as an ordinary script error.

Take the template LoginPanel and an object called Canvas. Today the only possible script call returns "LoginPanel(Clone)", the clone's Parent() is null, and looking up Canvas/LoginPanel(Clone)/Title finds nothing. With the parent 'Canvas', the returned string is again "LoginPanel(Clone)", but the clone's parent is the transform of Canvas and that path leads to the Title child. With the parent 'Nowhere', the call raises an error containing "no parent 'Nowhere'", and no object called LoginPanel(Clone) exists afterwards.

Since the returned name is identical in both cases, a test that compares only the name would prove nothing about the position. The new tests therefore inspect the scene itself, either through the Parent() of the clone or by counting the direct children with the clone's name. The existing bundle test gains the opposite check, namely that a clone made without a parent has a null Parent().

GameObject::Find sees only active objects, and this has a consequence worth pinning down: an inactive Canvas is refused in the same way as a missing one. I accept this rather than search inactive objects separately, because it is the engine's own rule for lookups by name. The test deactivates Canvas, expects the error and no child, then activates it again and expects the same call to add one child. The comment on the function states the rule as well.

A nil template should fail with a parent just as it does without one. I check only that both functions raise an error, not its wording, because whether nil reaches the function as a null pointer or is refused earlier depends on how the binding reads pointer arguments. When both the template and the parent are missing, the parent is reported, since it is looked up first. That order seems harmless to me.

Most of these tests need a template that stays available after loading, so that they can instantiate it when they choose and more than once. I add a fixture helper, DeliverPanel, that queues LoginPanel in a batch and waits for the finish, after which the template is at Scenario.delivered.panel[0]. With it, one test places two clones under the same parent and expects two children, while the bundle's reference count remains 1, because cloning is not a request for the bundle. Another test uses the Title child of a first clone as the parent of a second one, which exercises the path form with a parent that is not a root.

One further case belongs to the batch path. There a receiver probably wants to place its template as soon as it is called, so a test does exactly that inside the function given to LoadAsset. It runs five more frames and expects exactly one child under Canvas. If the receiver were called twice, there would be a second child.

Nothing outside the tests has to change. The engine already offers the parent parameter and the lookup, and the registration only gains one more entry. The opening comment should say that templates are instantiated both as root objects and under a parent, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scripts' side: LuaFramework.ResourceManager with typed loads, batches and their progress, and a
-// template loaded from a bundle and instantiated.
+// template loaded from a bundle and instantiated, as a root object or under a parent.
 
 #include "ResourceFixture.h"
 #include "binding/Binding.h"
@@ -17,10 +17,23 @@
 struct TestScene {
     // Returns only the clone's name, so scripts can check the result without a binding for scene
     // objects. A null template raises an error instead of being dereferenced.
-    static std::string Instantiate(engine::Prefab* prefab) {
+    static std::string Instantiate(engine::Prefab* prefab) { return Place(prefab, nullptr); }
+
+    // The same, with the clone as a child of an object given by its name or by its path of names from
+    // a root. Only active objects are found. An unknown parent raises an error before anything is
+    // cloned: the returned name would not tell the script that the clone had become a root object.
+    static std::string InstantiateUnder(engine::Prefab* prefab, const std::string& parentName) {
+        engine::GameObject* parent = engine::GameObject::Find(parentName);
+        if (!parent)
+            throw std::invalid_argument("no parent '" + parentName + "'");
+        return Place(prefab, parent->transform());
+    }
+
+private:
+    static std::string Place(engine::Prefab* prefab, engine::Transform* parent) {
         if (!prefab)
             throw std::invalid_argument("no template");
-        return engine::Instantiate(*prefab)->Name();
+        return engine::Instantiate(*prefab, parent)->Name();
     }
 };
 
@@ -28,7 +41,10 @@
 // this call returns.
 void OpenTestScene(binding::State& state) {
     using B = binding::ClassBuilder<TestScene>;
-    static const binding::Member members[] = {B::Static<&TestScene::Instantiate>("Instantiate")};
+    static const binding::Member members[] = {
+        B::Static<&TestScene::Instantiate>("Instantiate"),
+        B::Static<&TestScene::InstantiateUnder>("InstantiateUnder"),
+    };
     state.Register(B::Describe("", "TestScene", members));
 }
 
@@ -57,6 +73,20 @@
         return PumpUntil([&] { return Truthy(expression); });
     }
 
+    // Loads the template "LoginPanel" in a batch of its own. Afterwards the scripts hold it as
+    // Scenario.delivered.panel[0], so a test can instantiate it when and as often as it likes.
+    bool DeliverPanel() {
+        Run("Scenario.Watch(); Scenario.Queue('hall', {'LoginPanel'}, 'panel'); Scenario.Start()");
+        return PumpUntilScript("Scenario.finished ~= nil");
+    }
+    // Counts direct children only; clones of one template all have the same name.
+    static int ChildrenNamed(const engine::GameObject& parent, const std::string& name) {
+        int n = 0;
+        for (engine::Transform* child : parent.transform()->Children())
+            n += child->gameObject()->Name() == name;
+        return n;
+    }
+
     hall::LuaManager* lua = nullptr;
 };
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(Number("Scenario.count"), 1);
     EXPECT_EQ(Text("Scenario.name"), "LoginPanel");
     EXPECT_EQ(Text("Scenario.clone"), "LoginPanel(Clone)");
+    // No parent was given, so the clone is a root object.
+    const engine::GameObject* clone = engine::GameObject::Find("LoginPanel(Clone)");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform()->Parent(), nullptr);
     // Finding the child shows that the whole template was cloned, not just its top object.
     EXPECT_NE(engine::GameObject::Find("LoginPanel(Clone)/Title"), nullptr);
     EXPECT_EQ(res->ReferenceCount("hall.assetbundle"), 1);
@@ -75,6 +109,66 @@
     // The receiver was released after its one call: nothing keeps it alive any more.
     Run("collectgarbage('collect')");
     EXPECT_EQ(Number("Scenario.Receivers()"), 0);
+}
+
+TEST_F(ScriptTest, ATemplateIsInstantiatedUnderANamedParent) {
+    engine::GameObject* canvas = engine.CreateGameObject("Canvas");
+    ASSERT_TRUE(DeliverPanel()) << ErrorText();
+    EXPECT_EQ(Text("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')"), "LoginPanel(Clone)");
+    // The name is the same with and without a parent, so the position is checked on the object.
+    const engine::GameObject* clone = engine::GameObject::Find("Canvas/LoginPanel(Clone)");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform()->Parent(), canvas->transform());
+    EXPECT_NE(engine::GameObject::Find("Canvas/LoginPanel(Clone)/Title"), nullptr);
+}
+
+TEST_F(ScriptTest, AParentIsAlsoFoundByItsPath) {
+    engine::GameObject* canvas = engine.CreateGameObject("Canvas");
+    ASSERT_TRUE(DeliverPanel()) << ErrorText();
+    Run("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')");
+    // The child of the first clone serves as a parent that is not a root itself.
+    Run("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas/LoginPanel(Clone)/Title')");
+    const engine::GameObject* title = engine::GameObject::Find("Canvas/LoginPanel(Clone)/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ChildrenNamed(*title, "LoginPanel(Clone)"), 1);
+    EXPECT_EQ(ChildrenNamed(*canvas, "LoginPanel(Clone)"), 1);
+}
+
+TEST_F(ScriptTest, EachInstantiationAddsAChildOfItsOwn) {
+    engine::GameObject* canvas = engine.CreateGameObject("Canvas");
+    ASSERT_TRUE(DeliverPanel()) << ErrorText();
+    Run("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')");
+    Run("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')");
+    EXPECT_EQ(ChildrenNamed(*canvas, "LoginPanel(Clone)"), 2);
+    // Cloning is no request for the bundle: only the one load counts.
+    EXPECT_EQ(res->ReferenceCount("hall.assetbundle"), 1);
+}
+
+TEST_F(ScriptTest, AnUnknownParentFailsAndNothingIsCloned) {
+    ASSERT_TRUE(DeliverPanel()) << ErrorText();
+    const std::string error = ErrorOf("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Nowhere')");
+    EXPECT_NE(error.find("no parent 'Nowhere'"), std::string::npos) << error;
+    // In particular the clone is not left behind as a root object.
+    EXPECT_EQ(engine::GameObject::Find("LoginPanel(Clone)"), nullptr);
+}
+
+TEST_F(ScriptTest, AnInactiveParentIsRefusedUntilItIsActive) {
+    engine::GameObject* canvas = engine.CreateGameObject("Canvas");
+    ASSERT_TRUE(DeliverPanel()) << ErrorText();
+    canvas->SetActive(false);
+    const std::string error = ErrorOf("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')");
+    EXPECT_NE(error.find("no parent 'Canvas'"), std::string::npos) << error;
+    EXPECT_EQ(ChildrenNamed(*canvas, "LoginPanel(Clone)"), 0);
+
+    canvas->SetActive(true);
+    Run("TestScene.InstantiateUnder(Scenario.delivered.panel[0], 'Canvas')");
+    EXPECT_EQ(ChildrenNamed(*canvas, "LoginPanel(Clone)"), 1);
+}
+
+TEST_F(ScriptTest, AMissingTemplateFailsWithAndWithoutAParent) {
+    engine.CreateGameObject("Canvas");
+    EXPECT_FALSE(ErrorOf("TestScene.Instantiate(nil)").empty());
+    EXPECT_FALSE(ErrorOf("TestScene.InstantiateUnder(nil, 'Canvas')").empty());
 }
 
 TEST_F(ScriptTest, TypedTextLoadsKeepTheOrderOfTheNames) {
@@ -143,6 +237,23 @@
     EXPECT_EQ(res->ReferenceCount("hall.assetbundle"), 1);
 }
 
+TEST_F(ScriptTest, ABatchReceiverPlacesItsTemplateUnderAParent) {
+    engine::GameObject* canvas = engine.CreateGameObject("Canvas");
+    // Here the template is instantiated inside the receiver, while the batch is being delivered.
+    Run(R"(
+        Scenario.Watch()
+        res2 = LuaFramework.LuaHelper.GetResManager()
+        res2:LoadAsset('hall', {'LoginPanel'}, function(objs)
+            Scenario.clone = TestScene.InstantiateUnder(objs[0], 'Canvas')
+        end)
+        res2:Loading())");
+    ASSERT_TRUE(PumpUntilScript("Scenario.clone ~= nil")) << ErrorText();
+    // A second call of the receiver would add a second child in these frames.
+    Frames(5);
+    EXPECT_EQ(Text("Scenario.clone"), "LoginPanel(Clone)");
+    EXPECT_EQ(ChildrenNamed(*canvas, "LoginPanel(Clone)"), 1);
+}
+
 TEST_F(ScriptTest, AnEmptyBatchFinishesAtOnceWithNothing) {
     Run("Scenario.Watch(); Scenario.Start()");
     // No frame has run yet, so the finish must have come from within Start. With nothing to load
